In eip_sms and biz_sms, a message and its queued task part ways once the message is saved. If someone corrects the number, receiver name or text while the task still waits, the task keeps the old values. If someone deletes the message, its task stays in the queue.

A waiting task should follow such a correction and disappear with its message. Correcting a waiting message to a malformed number should be refused with the message that a new one gets, and a good number should be stored trimmed. Tasks no longer waiting stay untouched, and a change still must not move iTaskId.

The SMS writer treats the three kinds of write very differently. An insert reads the stored row back, checks the number and queues a row in sys_sms_task with the caption, content and mobile number copied from the message. An update only writes the noted iTaskId back over whatever the change stored, and then returns. A delete returns on the first line of After. The copy made at insert is therefore never refreshed and never removed.

That matters because the task holds its own sMobile and sContent, and the sender probably works from those columns alone. A user who notices a wrong digit and corrects the message sees the right number in eip_sms, while the queue still holds the wrong one. A user who deletes a message to stop it removes only the record of it.

Take a message stored with the number 13800000000 and the text "3点开会", whose task is still 等待发送. A change sets the number to 13900000000. Under the present lines After restores iTaskId and returns, so the task still says 13800000000. Under the new lines After also sees that the number differs from the noted one, finds the task waiting and writes 13900000000 into it, together with the caption and text from the stored row.

The Before step already has the right shape for this, because it reads the row ahead of the write and notes iTaskId under the table and rid. I widen what it notes to the person, mobile number and content as well. The hash then holds a small TSmsRow instead of a bare number, and After can compare the old message with the new one. Before must also run for deletes now, since the row and its iTaskId are gone by the time After runs.

I could skip the comparison and copy the message into the waiting task on every update. That is simpler, but then a change to some unrelated column would rewrite the task too. It would also check a number that the user never touched, so an old row with an odd number could no longer be changed at all while its task waits. Comparing the three columns keeps such changes as they are today. The comparison uses the stored row and not the call, which is the same choice the insert makes.

Only a task with the status 等待发送 is touched. Once the sender has picked a task up, its row records what was sent, and rewriting it would falsify that record. A message whose task has moved on can still be changed as today, without a number check, and only its own row changes. The same status test guards the delete, so the tasks of messages already dealt with remain.

The status appears both in the query and in the UPDATE of the task. The query decides whether the number has to be valid, because a refusal makes sense only where the number would reach the queue. The condition in the UPDATE covers a sender that moves the task on between the two statements. How exactly the sender claims a task still has to be checked, but a statement that no longer matches simply changes nothing.

The number check for a waiting task must be the one the insert applies, otherwise a change could put into the queue what an insert refuses. For this reason I move the trim and the IsMobileNumber test into CheckedMobile and call it from both paths. The message text stays 手机号码“%1”格式不正确。 for both. With the input "12ab", an update of a waiting message passes today and is stored, while afterwards it raises EVelError. The row is already written at that point, so the refusal relies on the exception undoing the transaction, exactly as it does for an insert; the dispatcher rolls a call back when EVelError is raised.

After a successful correction the message's own sMobile is written back trimmed as well. The insert does this already, so a message starts in step with its task, and a corrected one should end in the same state. If a user enters " 13900000000 " with blanks around it, both rows hold 13900000000.

For a delete I remove the waiting task rather than give it some cancelled status. These lines know only 等待发送, and a new status text would be something the sender and the screens have to understand. With the message gone there is also nothing left that refers to the task. A row without a task has an iTaskId that reads as 0, and the DELETE then most likely matches nothing, because record ids are handed out upwards.

The task columns sPerson, dCreateDate, sResult and iTries stay out of the UPDATE. The outbox rules say that who made a task and what the sender records never change through a call, and a correction made by a colleague should not change the task's person. Only sCaption, sContent and sMobile follow. The caption goes through TaskCaption, so the single-line form and the limit of 100 characters are the same for a new task and a corrected one.

The restoring of iTaskId keeps its place ahead of the new work, and the value written is still the noted one. The task lookup also uses the noted id and not the id read back, so a call that sends a foreign iTaskId cannot steer the correction to another message's task. The entry is taken out of the hash before anything can raise, so a refused number leaves nothing behind in it.

One consequence is worth stating. If somebody edits the waiting task directly and then corrects the message, the message wins for all three columns, even where only one of them changed in the message. I accept this because the task is a copy of the message, and merging column by column would leave a task that matches neither. The opening comment of the file describes what the two steps do, so it gets a sentence about the task as well.

A test should pin down the waiting case for both tables: change the number and text, then expect the task to carry them with an unchanged rid. It should then move the task off 等待发送, change and delete the message, and expect the task to be as it was. Further cases are a malformed number refused on a waiting message with both rows unchanged, a delete that removes the waiting task, and a change to another column that leaves a separately edited task alone.

@@ -2,7 +2,9 @@
  * Stores outgoing office messages and the accounts they are sent from; it queues rows and does no
  * sending itself. The SMS and account writers work in two steps around a write: Before notes the
  * stored value that a change must not lose, and After reads the written row back, checks it and
- * corrects its columns. The two steps share a hash per thread, keyed by table and rid. SendEmail
+ * corrects its columns. The two steps share a hash per thread, keyed by table and rid. An SMS row
+ * also keeps its task in step: while the task waits, a changed message rewrites it and a deleted
+ * message removes it. SendEmail
  * takes another path: it checks the whole call first, then inserts the mail and its attachments
  * with its own statements and answers the stored row.
  */
@@ -16,6 +18,7 @@
 #include "platform/ado/VelRecordset.h"
 
 #include <QHash>
+#include <optional>
 
 namespace VelEipMailImpl {
 
@@ -41,9 +44,55 @@
 
 // ---- SMS rows ---------------------------------------------------------------
 
-thread_local QHash<QString, qint64> tTaskIds;
-
-// Both SMS writers share tTaskIds, so the table is part of the key: rid 17 is "eip_sms#17" in one
+// The columns of a stored message that its task depends on.
+struct TSmsRow {
+  qint64 TaskId = 0;
+  QString Person;
+  QString Mobile;
+  QString Content;
+  // True when a task made from either row would say the same.
+  bool SameMessage(const TSmsRow& other) const {
+    return Person == other.Person && Mobile == other.Mobile && Content == other.Content;
+  }
+};
+
+std::optional<TSmsRow> ReadSms(TVelCallContext& c, const QString& table, qint64 rid) {
+  TVelRecordsetPtr row = c.Query(MT("SELECT iTaskId, sPerson, sMobile, sContent FROM %1 WHERE rid = ?").arg(table), {rid});
+  if (row->IsEmpty()) return std::nullopt;
+  row->First();
+  return TSmsRow{row->AsInteger(0), row->AsString(1), row->AsString(2), row->AsString(3)};
+}
+
+// The receiver's name as the task's caption.
+QString TaskCaption(const QString& person) { return OneLine(person).left(100); }
+
+// The trimmed number; a bad one is refused. The message row is already written when this runs, so
+// the refusal relies on the exception undoing the caller's transaction.
+QString CheckedMobile(const QString& stored) {
+  const QString mobile = stored.trimmed();
+  if (!VelSmsTasks::IsMobileNumber(mobile)) throw EVelError(MT("手机号码“%1”格式不正确。").arg(mobile));
+  return mobile;
+}
+
+// Carries a changed message to its task. A change of other columns leaves the task alone, and so
+// does any change once the task no longer waits: it then records what the sender worked with.
+void CarryToTask(TVelCallContext& c, const QString& table, qint64 rid, const TSmsRow& noted) {
+  const std::optional<TSmsRow> row = ReadSms(c, table, rid);
+  if (!row || row->SameMessage(noted)) return;
+  TVelRecordsetPtr waiting =
+      c.Query(MT("SELECT rid FROM sys_sms_task WHERE rid = ? AND sStatus = ?"), {noted.TaskId, MT("等待发送")});
+  if (waiting->IsEmpty()) return;
+  const QString mobile = CheckedMobile(row->Mobile);
+  // The status is asked again, in case the sender took the task in the meantime.
+  c.Exec(MT("UPDATE sys_sms_task SET sCaption = ?, sContent = ?, sMobile = ? WHERE rid = ? AND sStatus = ?"),
+         {TaskCaption(row->Person), row->Content, mobile, noted.TaskId, MT("等待发送")});
+  c.Exec(MT("UPDATE %1 SET sMobile = ? WHERE rid = ?").arg(table), {mobile, rid});
+}
+
+// The messages as they stood before the write that is running.
+thread_local QHash<QString, TSmsRow> tNotedSms;
+
+// Both SMS writers share tNotedSms, so the table is part of the key: rid 17 is "eip_sms#17" in one
 // and "biz_sms#17" in the other.
 QString Key(const TVelTableWrite& w) { return w.Table.toLower() + QLatin1Char('#') + QString::number(w.Rid); }
 
@@ -54,31 +103,32 @@
   TVelTableWriter w;
   w.Table = table;
   w.Before = [table](TVelCallContext& c, const TVelTableWrite& write) {
-    if (write.Kind != TVelWriteKind::wkUpdate) return;
-    TVelRecordsetPtr row = c.Query(MT("SELECT iTaskId FROM %1 WHERE rid = ?").arg(table), {write.Rid});
-    if (row->IsEmpty()) return;
-    row->First();
-    // Noted before the change, because After sees only the row as already overwritten.
-    tTaskIds.insert(Key(write), row->AsInteger(0));
+    if (write.Kind == TVelWriteKind::wkInsert) return;
+    // Noted before the write, because After sees a changed row only as already overwritten and a
+    // deleted one not at all.
+    if (const std::optional<TSmsRow> row = ReadSms(c, table, write.Rid)) tNotedSms.insert(Key(write), *row);
   };
   w.After = [table](TVelCallContext& c, const TVelTableWrite& write) {
-    if (write.Kind == TVelWriteKind::wkDelete) return;
-    if (write.Kind == TVelWriteKind::wkUpdate) {
-      // Puts the noted task id back over whatever the change wrote; take also drops the entry, so
-      // the hash does not grow.
-      if (tTaskIds.contains(Key(write)))
-        c.Exec(MT("UPDATE %1 SET iTaskId = ? WHERE rid = ?").arg(table), {tTaskIds.take(Key(write)), write.Rid});
+    if (write.Kind != TVelWriteKind::wkInsert) {
+      if (!tNotedSms.contains(Key(write))) return;
+      // take also drops the entry, so the hash does not grow.
+      const TSmsRow noted = tNotedSms.take(Key(write));
+      if (write.Kind == TVelWriteKind::wkDelete) {
+        // A message deleted while its task waits is not to be sent any more.
+        c.Exec(MT("DELETE FROM sys_sms_task WHERE rid = ? AND sStatus = ?"), {noted.TaskId, MT("等待发送")});
+        return;
+      }
+      // Puts the noted task id back over whatever the change wrote.
+      c.Exec(MT("UPDATE %1 SET iTaskId = ? WHERE rid = ?").arg(table), {noted.TaskId, write.Rid});
+      CarryToTask(c, table, write.Rid, noted);
       return;
     }
     // The values come from the stored row, not from the call, so the task matches what the table
     // now holds.
-    TVelRecordsetPtr row = c.Query(MT("SELECT sPerson, sMobile, sContent FROM %1 WHERE rid = ?").arg(table), {write.Rid});
-    if (row->IsEmpty()) return;
-    row->First();
-    const QString mobile = row->AsString(1).trimmed();
-    // Checked before a task rid is drawn; the message row is already written here, so refusing it
-    // relies on the exception undoing the caller's transaction.
-    if (!VelSmsTasks::IsMobileNumber(mobile)) throw EVelError(MT("手机号码“%1”格式不正确。").arg(mobile));
+    const std::optional<TSmsRow> row = ReadSms(c, table, write.Rid);
+    if (!row) return;
+    // Checked before a task rid is drawn.
+    const QString mobile = CheckedMobile(row->Mobile);
     // The rid is drawn first because both the task and the message's iTaskId need it. The task's
     // system follows from the table's first three letters: biz_sms gives 商务管理, eip_sms gives 办公管理.
     const qint64 task = VelDataTables::NextRid(c, QStringLiteral("sys_sms_task"));
@@ -87,8 +137,8 @@
     c.Exec(MT("INSERT INTO sys_sms_task (rid, sKind, sSystem, dCreateDate, sPerson, sCaption, sContent, sMobile, sStatus, sSendTime, "
               "sResult, iTries) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', 0)"),
            {task, MT("发件箱"), table.left(3).toLower() == QLatin1String("biz") ? MT("商务管理") : MT("办公管理"),
-            VelToday().toString(QStringLiteral("yyyy-MM-dd")), c.User.UserName, OneLine(row->AsString(0)).left(100),
-            row->AsString(2), mobile, MT("等待发送")});
+            VelToday().toString(QStringLiteral("yyyy-MM-dd")), c.User.UserName, TaskCaption(row->Person),
+            row->Content, mobile, MT("等待发送")});
     // The message gets the trimmed number and the waiting state whatever the call sent, so it
     // starts out in step with its task.
     c.Exec(MT("UPDATE %1 SET iTaskId = ?, sMobile = ?, sStatus = ?, sSendTime = '' WHERE rid = ?").arg(table),
